The docked-bar benchmarks only ever time the port with the pirate's negotiation prompt standing over the open bar. When the tick or frame figure grows, nothing tells whether the bar or the prompt is to blame. I want the same tick and frame measurements for the bar alone as well, taken after the same number of settling ticks, so that the two figures can be compared directly. The existing two benchmarks should keep their names and what they time. Every result, the frame ones included, should state the bar's row count and whether the negotiation is still open.

The two benchmarks here build a `BarPort`, whose constructor always does three things in a row: it opens the bar, raises a `DialogClassBattle` over it, and runs 150 ticks so that the answers have slid in. There is no way to get a port with only the bar. Each reported figure is therefore the sum of the docked scene, the bar rows and the prompt, and a change in that sum cannot be assigned to any one of them.

The missing measurement is the same port without the prompt. With it, the prompt's share is roughly the figure with the negotiation minus the figure for the bar alone. If both figures grow by the same amount, the cause is the bar or the scene below it; if only the figure with the negotiation grows, the cause is the prompt. It is an approximate split, because an open prompt takes the scene's input and the bar may do slightly different work under it, but it is enough to tell where to look.

I let the constructor take what stands over the bar, as a two-valued enum called `Over`, and move the prompt's set-up into `openNegotiation`. A plain bool would work too, but `timeTicks(state, true)` says nothing at the call, while `Over::Negotiation` does. A second fixture class would have to repeat the seating of the patrons, and the two copies could drift apart, which would spoil the comparison this is meant to give. Passing the choice as a benchmark argument is also possible, but the library appends arguments to the reported name, so the existing names would change and any saved filter or baseline would stop matching.

The settling loop needs care. Its comment ties it to the answers sliding in, so one could think that the bar alone needs no settling. I keep it in the constructor, after the optional prompt, and run it in both cases. Otherwise one port would be timed 150 ticks younger than the other, and any part of the docked scene that depends on its age would show up as a difference between bar and prompt. For the negotiation case the order stays as it is now: the bar is created, then the prompt, then the 150 ticks run.

The counters also need attention. The tick benchmark sets `open` from `world.prompt->removing`, which would dereference a null pointer when there is no prompt. The frame benchmark reports only `rows`, so it never shows whether the prompt it claims to draw is still there. I put both counters into one `report` function that tests the pointer first, and all four benchmarks call it.

Take a bar with 10 rows. Under the present lines the tick benchmark reports `rows` 10 and `open` 1 while the prompt waits, and the frame benchmark reports `rows` 10 and no `open` at all. Under the new lines both negotiation benchmarks report `rows` 10 and `open` 1, and both bar-only benchmarks report `rows` 10 and `open` 0. If the prompt were closing, `removing` would be true and the negotiation benchmarks would report `open` 0, as the tick benchmark already does today.

The timed loops themselves stay the same: one `tick` per iteration, or one `frame` per iteration after `readyFrames`. They move into `timeTicks` and `timeFrames`, so that the two variants of each measurement cannot differ in anything except the prompt. The registered functions become one-line calls, and the two existing names are still registered in microseconds. The destructor sets `prompt` to null, which is harmless when it was never set.

Nothing here can assert on timings, so the counters serve as the check: `open` should be 1 for the negotiation pair and 0 for the bar-only pair, and `rows` should agree within each measurement. The patrons are drawn at random and the bar may also seat mission givers, so whether `rows` is identical from one port to the next probably depends on how the headless game seeds its random numbers, which still has to be checked. If the counts differ, the counter makes it plain before anyone compares the times.

@@ -2,6 +2,8 @@
 // pirate's negotiation prompt over it: one tick of the docked scene (backdrop, display, bar
 // rows clipped to the scroll band, the prompt's talk and answers) and one frame's work
 // before the raster (the pre-render of every sprite and the batching of the triangles).
+// Both are timed with the bar alone too: the difference is what the prompt adds, so a
+// slowdown can be laid to the one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,16 @@
 constexpr int PATRONS = 10;
 constexpr int CAPTAIN_LEVEL = 10;
 
-// The start planet's port, its bar open with ten patrons, and a pirate captain's
-// negotiation waiting for an answer over it.
+// What stands over the open bar.
+enum class Over { Nothing, Negotiation };
+
+// The start planet's port, its bar open with ten patrons, and, where asked for, a pirate
+// captain's negotiation waiting for an answer over it.
 class BarPort : public bench::LandedPort {
 public:
-    BarPort() {
+    static constexpr int SETTLING_TICKS = 150;  // the answers have slid in
+
+    explicit BarPort(Over over) {
         // The port's patrons, as the bar keeps them for a minute of world time: ten of them.
         auto patrons = std::make_shared<core::DynArray>();
         while (static_cast<int>(patrons->size()) < PATRONS)
@@ -34,13 +41,17 @@
             }
         world->setTimedData(panels::BarPanel::patronsKey(port->worldNumber), core::Dynamic(patrons));
         bar = panels::BarPanel::create();
+        if (over == Over::Negotiation) openNegotiation();
+        // With or without the prompt, so that both ports are timed at the same age.
+        for (int i = 0; i < SETTLING_TICKS; ++i) tick();
+    }
+    void openNegotiation() {
         using definitions::factions::FactionDefinition;
         prompt = dialog::DialogClassBattle::create();
         prompt->character =
             base::GalaxyCharacters::getSingleton()->getCharacter(FactionDefinition::FACTION_PIRATES, CAPTAIN_LEVEL);
         prompt->context = "beingattacked";
         prompt->defaultText = definitions::Quotes::getSingleton()->get("beingattacked", "pirates");
-        for (int i = 0; i < 150; ++i) tick();  // the answers have slid in
     }
     ~BarPort() {
         prompt = nullptr;
@@ -53,20 +64,35 @@
     std::shared_ptr<dialog::DialogClassBattle> prompt;
 };
 
-void BM_DockedTickWithBarAndNegotiation(benchmark::State& state) {
-    BarPort world;
+// The bar's rows, and whether a negotiation waits over them (0 with the bar alone).
+void report(benchmark::State& state, const BarPort& world) {
+    state.counters["rows"] = static_cast<double>(world.bar->allBarItems.size());
+    state.counters["open"] = world.prompt && !world.prompt->removing ? 1 : 0;
+}
+
+void timeTicks(benchmark::State& state, Over over) {
+    BarPort world(over);
     for (auto _ : state) world.tick();
-    state.counters["rows"] = static_cast<double>(world.bar->allBarItems.size());
-    state.counters["open"] = world.prompt->removing ? 0 : 1;
+    report(state, world);
 }
+
+void timeFrames(benchmark::State& state, Over over) {
+    BarPort world(over);
+    world.readyFrames();
+    for (auto _ : state) world.frame();
+    report(state, world);
+}
+
+void BM_DockedTickWithBar(benchmark::State& state) { timeTicks(state, Over::Nothing); }
+BENCHMARK(BM_DockedTickWithBar)->Unit(benchmark::kMicrosecond);
+
+void BM_DockedTickWithBarAndNegotiation(benchmark::State& state) { timeTicks(state, Over::Negotiation); }
 BENCHMARK(BM_DockedTickWithBarAndNegotiation)->Unit(benchmark::kMicrosecond);
 
-void BM_DockedFrameWithBarAndNegotiation(benchmark::State& state) {
-    BarPort world;
-    world.readyFrames();
-    for (auto _ : state) world.frame();
-    state.counters["rows"] = static_cast<double>(world.bar->allBarItems.size());
-}
+void BM_DockedFrameWithBar(benchmark::State& state) { timeFrames(state, Over::Nothing); }
+BENCHMARK(BM_DockedFrameWithBar)->Unit(benchmark::kMicrosecond);
+
+void BM_DockedFrameWithBarAndNegotiation(benchmark::State& state) { timeFrames(state, Over::Negotiation); }
 BENCHMARK(BM_DockedFrameWithBarAndNegotiation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
